The GitHub list tests lean on a local fake of the API, but several verdicts do not show whether the fake took part. If it dies before printing its port, the tests carry on with a base address that has no port. The slow and broken answers count as handled on any failure, even an unreachable server. Refused remotes are checked by their error text alone, so a request sent anyway would pass. A fake that gives no port should fail setup with its own words, and these cases should also check what the fake was asked.

The fixture starts a small Python server, reads its port from standard output and builds `base_` from that text. The read loop stops in two situations that it does not tell apart: a line feed arrives, or `read` gives something other than 1. In the second situation the server has ended without naming a port, and `SetUp` goes on as if it had one.

Suppose the interpreter stops on an error before it prints anything. `line` is then empty, `base_` ends in a bare colon, and `QUARROW_GITHUB_API_URL` is set to that. The client probably reads an empty port as the default HTTP port, so the tests would ask whatever listens there, or nothing at all. The failures would then appear as odd error texts far from their cause, while the traceback that explains them sits unread in the stderr pipe.

The second weakness is in the checks at the end of `AnswersThatAreNoList`. The slow case expects `fetch_github_json` to fail and the time taken to stay under half of 30 seconds. The broken case expects only a failure. Neither says why the call failed, and a refused connection satisfies both.

Take the slow case with nothing answering at the address. The call fails almost at once, so `slow.ok()` is false, and the elapsed time is far under 15 seconds. Both checks pass although the 500 ms limit never came into play. The broken case behaves the same way: a failure to connect looks exactly like a body that is not JSON.

The third weakness is in the table of remotes. The refused rows, such as the one with an `ssh://` URL, compare only the error text. A program that first sent a request and then reported "Git remote is not a GitHub repository." would pass every one of them. That matters because a refusal is meant to happen before anything leaves the machine.

The fake already records each request in a log, and `requests()` reads it back, so the evidence is there and only has to be used. I prefer this to comparing the error texts of the slow and broken calls. I do not know the exact wording that `fetch_github_json` gives for a timeout or a parse failure, and a test that pins a guessed text would be brittle. The path that reached the server is a fact that the test itself controls.

I add `newly_asked()`, which gives the paths logged since its previous call and remembers its place in `told_`. Each check then speaks only about the call just before it. Comparing with the whole log would force every row of the table to know how many requests the earlier rows made, and adding a row would shift all the later ones.

For the table, each row gets an `asks` member that names the repository the fake should see, or `nullptr` where the remote is refused. The loop turns it into the expected list, which holds one path or none. For the forbidden row the list is `/repos/forbidden/r/issues?state=open&per_page=30`. For the `ssh://` row it is empty, so a request sent before the refusal now fails the test and prints the path. The comparison stands before the branch on `c.error`, because the branch for the object row probably moves straight on to the next row, and that row needs the check as well.

Timing needs care in the slow case only. Where the fake answers, it has most likely written its log entry before the answer, so an immediate read is enough. With the slow owner the caller gives up after 500 ms, and on a loaded machine the server thread may write its entry a little later than that. `newly_asked_soon()` therefore polls every 10 ms until something appears, for at most `kVerdictWait`, which is 60 seconds and is spent in full only when the test is going to fail.

I place that wait after the `EXPECT_LT` on the elapsed time, so polling cannot count towards the duration being judged. Once the path `/repos/slow/r/issues` is in the log, the failure has a clear meaning: the request arrived, and the caller gave up long before the 30 second answer. Draining the log there also leaves a clean start for the broken request that follows.

The broken case gets the same path check, plus a control. I ask the `ok` owner through the same function with the same 5 second limit and expect success with the fake's 10 issue entries. That number is the raw answer, before the entries without a usable number or title are dropped. With the control in place, a `fetch_github_json` that fails for every URL can no longer make the broken case look right.

In `SetUp` I record whether the line feed was actually seen, in `whole`. If it was not, I read the server's standard error to its end with `process::read_pieces` and call `FAIL()` with that text. Reading to the end is safe at this point: standard output has ended, which for this script means that the process is going away and its standard error closes too. When the port does arrive, `line` and `base_` hold what they hold now.

The fatal failure comes before the environment variable is set, so `env_` is still empty when the fixture is torn down. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, and resetting an empty `std::unique_ptr` does nothing. The child process should still be reaped there, since `server_` has been filled by then.

The workspace whose only remote is renamed to `upstream` also gets a check that the fake was asked for nothing, which fits its "No git remote configured." text. All the existing expectations stay as they are, including the error texts and the half-of-30-seconds bound. What the tests pin down in addition is which request each of these verdicts rests on, and that a refusal rests on none. Only the test changes, and it needs `<thread>` for the polling pause, with `<string>` and `<vector>` named for the new helpers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "git/git_fixture.hpp"
 #include "git/github_lists.hpp"
@@ -81,7 +84,20 @@
     server_ = std::move(*started);
     std::string line;
     char c;
-    while (::read(server_.stdout_fd.get(), &c, 1) == 1 && c != '\n') line += c;
+    bool whole = false;
+    while (!whole && ::read(server_.stdout_fd.get(), &c, 1) == 1) {
+      if (c == '\n')
+        whole = true;
+      else
+        line += c;
+    }
+    if (!whole) {
+      // Its output ended before the port's line did: the server is going away,
+      // and its standard error ends with it.
+      std::string said;
+      process::read_pieces(server_.stderr_fd.get(), [&](std::string_view piece) { said += piece; });
+      FAIL() << "the fake API gave no port: " << said;
+    }
     base_ = "http://127.0.0.1:" + line;
     env_ = std::make_unique<quarrow_test::ScopedEnv>("QUARROW_GITHUB_API_URL", base_);
   }
@@ -106,7 +122,28 @@
     return out;
   }
 
+  // The paths the fake was asked for since the last call, in order. It logs a
+  // request before it answers, so an answered one is always among them.
+  std::vector<std::string> newly_asked() {
+    std::vector<std::string> out;
+    const auto all = requests();
+    for (; told_ < all.size(); ++told_) out.push_back(all[told_]["path"].get<std::string>());
+    return out;
+  }
+  // The same for a request its caller gave up on, which the fake may log only
+  // after the caller has returned: waits for the first one.
+  std::vector<std::string> newly_asked_soon() {
+    const auto deadline = std::chrono::steady_clock::now() + quarrow_test::kVerdictWait;
+    auto out = newly_asked();
+    while (out.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      out = newly_asked();
+    }
+    return out;
+  }
+
   quarrow_test::TempDir scratch_{"quarrow-github"};
+  std::size_t told_ = 0;  // how many requests newly_asked has given
   Repo repo_;
   process::SpawnedChild server_;
   std::string base_;
@@ -143,21 +180,28 @@
   SetUpRepo();
   struct Case {
     const char* remote;
+    // The repository the fake is asked for; null for a remote refused before
+    // any request.
+    const char* asks;
     const char* error;
   };
   const Case cases[] = {
-      {"https://github.com/forbidden/r.git", "GitHub API returned 403 Forbidden"},
-      {"https://github.com/odd/r", "GitHub API returned 599 <unknown status code>"},
-      {"https://github.com/endless/r", "error reading response body: the body is larger than 32 MiB"},
-      {"https://github.com/object/r", nullptr},
-      {"ssh://git@github.com/ok/r.git", "Git remote is not a GitHub repository."},
-      {"https://GITHUB.com/ok/r", "Git remote is not a GitHub repository."},
-      {"https://gitlab.com/ok/r", "Git remote is not a GitHub repository."},
-      {"https://github.com/ok", "Git remote is not a GitHub repository."},
-      {"https://github.com/ok/../x", "Git remote is not a GitHub repository."},
+      {"https://github.com/forbidden/r.git", "forbidden/r", "GitHub API returned 403 Forbidden"},
+      {"https://github.com/odd/r", "odd/r", "GitHub API returned 599 <unknown status code>"},
+      {"https://github.com/endless/r", "endless/r",
+       "error reading response body: the body is larger than 32 MiB"},
+      {"https://github.com/object/r", "object/r", nullptr},
+      {"ssh://git@github.com/ok/r.git", nullptr, "Git remote is not a GitHub repository."},
+      {"https://GITHUB.com/ok/r", nullptr, "Git remote is not a GitHub repository."},
+      {"https://gitlab.com/ok/r", nullptr, "Git remote is not a GitHub repository."},
+      {"https://github.com/ok", nullptr, "Git remote is not a GitHub repository."},
+      {"https://github.com/ok/../x", nullptr, "Git remote is not a GitHub repository."},
   };
   for (const auto& c : cases) {
     auto issues = github_issues_on_target(with_origin(c.remote));
+    std::vector<std::string> asked;
+    if (c.asks) asked.push_back(std::string("/repos/") + c.asks + "/issues?state=open&per_page=30");
+    EXPECT_EQ(newly_asked(), asked) << c.remote;
     if (!c.error) {
       ASSERT_TRUE(issues.ok()) << issues.error();
       EXPECT_EQ(issues->total, 0u);
@@ -168,13 +212,24 @@
   }
   repo_.git({"remote", "rename", "origin", "upstream"});
   EXPECT_EQ(github_issues_on_target(process::LocalTarget{repo_.path()}).error(), "No git remote configured.");
+  EXPECT_EQ(newly_asked(), std::vector<std::string>{});
 
   const auto t0 = std::chrono::steady_clock::now();
   auto slow = fetch_github_json(base_ + "/repos/slow/r/issues", std::chrono::milliseconds(500));
   EXPECT_FALSE(slow.ok());
   // The slow owner answers after 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, quarrow_test::half_of(std::chrono::seconds(30)));
+  // The request arrived, so the failure is the limit's, not that of a server
+  // out of reach.
+  EXPECT_EQ(newly_asked_soon(), std::vector<std::string>{"/repos/slow/r/issues"});
+
   EXPECT_FALSE(fetch_github_json(base_ + "/repos/broken/r/issues", std::chrono::seconds(5)).ok());
+  EXPECT_EQ(newly_asked(), std::vector<std::string>{"/repos/broken/r/issues"});
+  // The same call reads a good answer whole, so the broken one failed by its body.
+  auto good = fetch_github_json(base_ + "/repos/ok/r/issues", std::chrono::seconds(5));
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good->size(), 10u);
+  EXPECT_EQ(newly_asked(), std::vector<std::string>{"/repos/ok/r/issues"});
 }
 
 TEST(GitHubRemote, Forms) {
